The rewriter tests leave several edge inputs unchecked. Nothing covers an empty template, blank template lines before the insertion point, an empty function list, a map without symbols, or a last entry without a line end. Names that only partly match and missing names in CR LF lists are also untested. The same goes for an output path that cannot be opened, a refused run with no earlier output, and a new output shorter than the old one. Please pin these down against the rewriter's present behaviour, without weakening any existing check, so that a regression in a generated linker script is caught.

The file tests rewriteLinkerScript, which copies a linker-script template and puts a block of "name = address;" lines after the template's 11th line. The present cases deal mostly with well-formed inputs, plus a few failures. What I miss are the boundary inputs: files that open but are empty, names that nearly match, and an output that cannot be opened or that shrinks. A mistake in any of these gives a wrong linker script, and that is hard to trace back to this step.

The clearest gap is in ReplacesAnEarlierOutput. It writes "previous output\n", which is 16 bytes, and then produces eleven template lines plus "loop = 0x80000f4;\n", which is 53 bytes with LF line ends. The new content is longer than the old, so it covers the old text completely. A rewriter that overwrote the file in place without truncating it would still pass.

A second run in the same folder with a three-line template closes that gap. The expected output is then "L1\nL2\nL3\n", nine bytes, over an existing file of 53 bytes. If old bytes survived, "L4" and the following lines would still be there and the comparison would fail. I also repeat the check for the ".part" file, because a plain copy of a short template should clean up just as the longer run does.

UnopenableFilesLeaveTheOutputUntouched proves that a refused run keeps an existing output. It says nothing about a folder where no output exists yet. There a refused run could leave an empty target_out.ld behind, and a later build step could take that for a valid script. The new test starts without an output, repeats the missing map and the missing template, and requires after each that the file does not exist.

RewriteResult documents NotWritten as covering an input or the output that could not be opened, and I want the output half tested as well. An output path inside a folder that does not exist is a portable way to cause it, whereas file permissions behave differently between platforms and for privileged users. I check the result and that the folder has not been created. I deliberately do not compare the printed text, because I have no documented wording for it, and a guess would be worse than no check.

In the short-template test, the case with exactly 11 lines compares only the output. Its result and console text go unchecked, although a found name without a rename should give Written and print nothing. Both checks belong there. The ten-line case above it already shows that no look-ups happen before the insertion point, so an empty template should behave the same way even when the list names a missing symbol.

For the empty template, comparing the output with an empty string is not enough. The readFile helper also returns an empty string when the file does not exist, so that comparison alone cannot tell an empty copy from no copy. I therefore keep the folder in a variable and check fileExists on the output as well.

The header comment speaks of the template's 11th line, and real linker scripts contain blank and indented lines. The new test builds a head of exactly 11 lines: a blank line, an indented "  L2", another blank line, and then eight numbered lines. If blank lines were skipped in the count, the block would move down by three. The tail is a blank line followed by twelve more lines, so the template has 24 lines in total. That also exposes a block repeated every 11 lines, which would show up again after line 22.

For function-list entries, I want one list that combines several near misses. With "  loop  ", "loop->main_loop", a line of blanks, "loo", "loop2" and a final "ModbusHGroups_Table" without a line end, the expected block is loop, main_loop and ModbusHGroups_Table, in that order. The console should show the rename and then three missing names, the first of them empty because blanks are removed. The names "loo" and "loop2" guard against prefix matching in either direction, and the unterminated last entry guards against a reader that drops it.

The CR LF test currently requires the CR LF run to give the same console text as the LF run, but that list holds two names that are both found. The message for a missing name is where a stray CR would be most visible, since it prints the name itself. I use "nothere\n\nloop\n" in both forms and expect "func nothere not found\nfunc  not found\n" each time. The empty middle entry matters because in the CR LF form that line consists of a single CR.

An unopenable function list already yields a plain copy of the template. A list that opens but is empty should do the same, and it must not count as one empty entry, which would print a not-found message. The matching case for the map is different: an empty map opens, so it is not an error, but no listed name can be found in it. That gives WrittenSomeMissing, one message per name, and a template copied without a block.

I considered extending the existing inputs instead of adding cases. In the CR LF test that would turn its Written expectation into WrittenSomeMissing and lose the check that a fully found list reports success. Separate runs leave the present checks as they are. They also call testFolder again where a fresh folder matters, and that helper clears the folder, so an output from an earlier run cannot hide a missing write. The shrinking-output case is the exception, because it needs the earlier file.

There are inputs I leave alone on purpose. A template whose last line has no line end, a rename with nothing after the arrow, and a run where both the map and the template are missing all have plausible outcomes, but the checks here do not settle which one is intended. Expecting a particular result would turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it has to name the new groups too.

The rewriter itself does not change, so a caller sees no difference. The expectations follow from the documented result values and from behaviour that the present checks already establish or strongly suggest. The ones that rest most on inference are the unterminated last entry and the blank template lines. A line-by-line reader probably handles both, and running the suite has to confirm it.

@@ -2,9 +2,10 @@
  * Tests rewriteLinkerScript, which looks up the names from a function list in a link map. It
  * writes a copy of a template linker script with a block of "name = address;" lines after the
  * template's 11th line. The rewrite helper writes the three inputs into the per-test folder,
- * captures standard output and reads back the output file. Tests cover "->" renames, CR LF inputs,
- * short templates, a missing function list and unopenable inputs. Others check that an earlier
- * output is replaced without leaving a ".part" file.
+ * captures standard output and reads back the output file. Tests cover "->" renames, near-miss
+ * names, CR LF inputs, short and empty templates, blank template lines, a missing or empty function
+ * list, an empty map, and inputs or outputs that cannot be opened. Others check that an earlier
+ * output is replaced without leaving a ".part" file, and that a refused run creates no output.
  */
 #include "linkmap/Rewriter.h"
 #include "tests/linkmap/TestFiles.h"
@@ -80,6 +81,18 @@
   EXPECT_EQ(crlf.console, lf.console);
   EXPECT_EQ(crlf.output, lf.output);
   EXPECT_EQ(lf.output, textLines(templateLines(11) + "loop = 0x80000f4;\n__entryPoint__ = 0x80042a9;\nL12\n"));
+
+  // A missing name is printed without its CR, and a line holding only a CR is an empty entry.
+  const std::string missing = "nothere\n\nloop\n";
+  const RewriteRun lfMissing = rewrite(testFolder(), missing, mapText, templateLines(12));
+  const RewriteRun crlfMissing =
+      rewrite(testFolder(), withCrlf(missing), withCrlf(mapText), withCrlf(templateLines(12)));
+  EXPECT_EQ(lfMissing.result, RewriteResult::WrittenSomeMissing);
+  EXPECT_EQ(crlfMissing.result, RewriteResult::WrittenSomeMissing);
+  EXPECT_EQ(lfMissing.console, "func nothere not found\nfunc  not found\n");
+  EXPECT_EQ(crlfMissing.console, lfMissing.console);
+  EXPECT_EQ(lfMissing.output, textLines(templateLines(11) + "loop = 0x80000f4;\nL12\n"));
+  EXPECT_EQ(crlfMissing.output, lfMissing.output);
 }
 
 TEST(Rewriter, ShortTemplatesAndTheInsertionPoint) {
@@ -88,9 +101,29 @@
   EXPECT_EQ(run.result, RewriteResult::Written);
   EXPECT_EQ(run.console, "");
   EXPECT_EQ(run.output, textLines(templateLines(10)));
+  // An empty template is copied too. readFile also gives "" for a missing file, so the output's
+  // existence is checked as well.
+  const std::string dir = testFolder();
+  run = rewrite(dir, "missing\n", mapText, "");
+  EXPECT_EQ(run.result, RewriteResult::Written);
+  EXPECT_EQ(run.console, "");
+  EXPECT_TRUE(fileExists(dir + "target_out.ld"));
+  EXPECT_EQ(run.output, "");
   // Exactly 11 lines: the block comes at the end.
   run = rewrite(testFolder(), "loop\n", mapText, templateLines(11));
+  EXPECT_EQ(run.result, RewriteResult::Written);
+  EXPECT_EQ(run.console, "");
   EXPECT_EQ(run.output, textLines(templateLines(11) + "loop = 0x80000f4;\n"));
+}
+
+TEST(Rewriter, BlankTemplateLinesCountTowardsTheInsertionPoint) {
+  // The head has 11 lines, two of them blank and one indented. With the tail the template has 24
+  // lines, so a block repeated every 11 lines would show.
+  const std::string head = "\n  L2\n\n" + templateLines(8);
+  const std::string tail = "\n" + templateLines(12);
+  const RewriteRun run = rewrite(testFolder(), "loop\n", mapText, head + tail);
+  EXPECT_EQ(run.result, RewriteResult::Written);
+  EXPECT_EQ(run.output, textLines(head + "loop = 0x80000f4;\n" + tail));
 }
 
 TEST(Rewriter, EntryForms) {
@@ -114,6 +147,22 @@
                                           "buf = 0x8000042;\n"));
 }
 
+TEST(Rewriter, NearMissesAndAnUnterminatedLastEntry) {
+  const RewriteRun run = rewrite(testFolder(),
+                                 "  loop  \n"           // blanks around the name
+                                 "loop->main_loop\n"    // the same symbol again, renamed
+                                 "   \n"                // only blanks: an empty entry
+                                 "loo\n"                // the start of a name in the map
+                                 "loop2\n"              // starts with a name in the map
+                                 "ModbusHGroups_Table", // no line end
+                                 mapText, templateLines(12));
+  EXPECT_EQ(run.result, RewriteResult::WrittenSomeMissing);
+  EXPECT_EQ(run.console, ("replace loop on main_loop\nfunc  not found\n"
+                          "func loo not found\nfunc loop2 not found\n"));
+  EXPECT_EQ(run.output, textLines(templateLines(11) + "loop = 0x80000f4;\nmain_loop = 0x80000f4;\n"
+                                                      "ModbusHGroups_Table = 0x8004000;\nL12\n"));
+}
+
 TEST(Rewriter, EmptyNameFromTheMapCanBeRenamed) {
   // The map's only symbol line has no name before it, so it is stored under the empty name, which
   // "->x" finds and renames.
@@ -136,6 +185,22 @@
   EXPECT_EQ(readFile(dir + "target_out.ld"), textLines(templateLines(12)));
 }
 
+// A list that opens but is empty has no entries, not one empty entry.
+TEST(Rewriter, EmptyFunctionListCopiesTheTemplate) {
+  const RewriteRun run = rewrite(testFolder(), "", mapText, templateLines(12));
+  EXPECT_EQ(run.result, RewriteResult::Written);
+  EXPECT_EQ(run.console, "");
+  EXPECT_EQ(run.output, textLines(templateLines(12)));
+}
+
+// An empty map opens, so the output is written, but no listed name is found in it.
+TEST(Rewriter, EmptyMapFindsNoName) {
+  const RewriteRun run = rewrite(testFolder(), "loop\nModbusHGroups_Table -> regs\n", "", templateLines(12));
+  EXPECT_EQ(run.result, RewriteResult::WrittenSomeMissing);
+  EXPECT_EQ(run.console, "func loop not found\nfunc ModbusHGroups_Table not found\n");
+  EXPECT_EQ(run.output, textLines(templateLines(12)));
+}
+
 TEST(Rewriter, UnopenableFilesLeaveTheOutputUntouched) {
   const std::string dir = testFolder();
   writeFile(dir + "funcList.txt", "loop\n");
@@ -156,6 +221,33 @@
   EXPECT_EQ(readFile(dir + "target_out.ld"), "previous output\n");
 }
 
+TEST(Rewriter, RefusedRunsCreateNoOutput) {
+  const std::string dir = testFolder();
+  writeFile(dir + "funcList.txt", "loop\n");
+  writeFile(dir + "out.map", mapText);
+  writeFile(dir + "target.ld", templateLines(12));
+
+  startCapture();
+  EXPECT_EQ(rewriteLinkerScript(dir + "funcList.txt", dir + "no.map", dir + "target.ld", dir + "target_out.ld"),
+            RewriteResult::NotWritten);
+  EXPECT_EQ(endCapture(), ("map file not open " + dir + "no.map\n"));
+  EXPECT_FALSE(fileExists(dir + "target_out.ld"));
+
+  startCapture();
+  EXPECT_EQ(rewriteLinkerScript(dir + "funcList.txt", dir + "out.map", dir + "no.ld", dir + "target_out.ld"),
+            RewriteResult::NotWritten);
+  EXPECT_EQ(endCapture(), ("target file not open " + dir + "no.ld\n"));
+  EXPECT_FALSE(fileExists(dir + "target_out.ld"));
+
+  // The output's folder does not exist, so the output cannot be opened. The printed text is not
+  // compared here.
+  startCapture();
+  EXPECT_EQ(rewriteLinkerScript(dir + "funcList.txt", dir + "out.map", dir + "target.ld", dir + "none/target_out.ld"),
+            RewriteResult::NotWritten);
+  endCapture();
+  EXPECT_FALSE(fileExists(dir + "none"));
+}
+
 TEST(Rewriter, ReplacesAnEarlierOutput) {
   const std::string dir = testFolder();
   writeFile(dir + "target_out.ld", "previous output\n");
@@ -164,4 +256,9 @@
   EXPECT_EQ(run.output, textLines(templateLines(11) + "loop = 0x80000f4;\n"));
   // A successful run leaves no ".part" file beside the output.
   EXPECT_FALSE(fileExists(dir + "target_out.ld.part"));
-}
+  // A shorter output in the same folder keeps nothing of the longer one before it.
+  const RewriteRun shorter = rewrite(dir, "loop\n", mapText, templateLines(3));
+  EXPECT_EQ(shorter.result, RewriteResult::Written);
+  EXPECT_EQ(shorter.output, textLines(templateLines(3)));
+  EXPECT_FALSE(fileExists(dir + "target_out.ld.part"));
+}
